The export tests check what --all-surfaces and the game's tree do to a model exported by itself, but not whether a batch gives the same result. If a batch lost an option on the way to its workers, it would write wrong files with status 0. Please cover this: a batch must write the same file as a single export of the model, and --scale must reach every model of a folder, with one job and with several.

The test around `m.glb` runs the exporter on one model, validates the file, loads it and compares its node count with `t.nodes`. That shows that a single export honours its arguments and the game's tree. It says nothing about a batch started with `-o`, which hands models to worker processes and so probably carries the options and opens the tree along a different path. An option lost there would be a quiet failure, because the worker would still write a valid GLB and the batch would still end with status 0.

For the tree and `--all-surfaces`, I reuse the cases that already exist. After `m.glb` is validated, the same `t.args` go to a batch with `-j 1 -o out m.ase`, and the bytes of `out/m.glb` must equal those of `m.glb`. Repeating the node and material checks on the second file would be longer and would miss any difference they do not name. Byte equality relies on the exporter being deterministic, which I expect, since both runs read the same model and the same tree. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files. Removing `out` before each batch means that a file from an earlier case cannot be compared by mistake.

Scale needs a folder of several models, because one model cannot show that an option reaches those after the first. I therefore add a separate test with three quads in `in`, run once with one job and once with three. Each quad is named after its file, so the node name also shows that each output holds its own model and not a neighbour's.

The values follow from the shared quad, whose corners are (0,0,0), (1,0,0), (1,2,3) and (0,2,3), and from the axis change to (x, z, -y). At `--scale 0.5` the corner (1,2,3) lands at (0.5, 1.5, -1), so the `POSITION` accessor must have the minimum {0, 0, -1} and the maximum {0.5, 1.5, 0}. If a worker fell back to a scale of 1, these would be {0, 0, -2} and {1, 3, 0}, and the test would fail. Halves are exact in binary, so plain equality is safe, and a negative zero still compares equal to 0. Similarly, suppose `t.args` is `--all-surfaces ` and the batch drops it. The present lines pass, because they look only at `m.glb`, while the new comparison fails, because `out/m.glb` lacks the surfaces that were asked for.

I leave the batch's closing totals line out of the new test. Its wording is a matter of console output, whereas this test concerns what the files contain. The exit status is checked in both places, with the error text shown on failure, so a batch that refuses the combined options is reported as such and not only as a missing file.

@@ -524,6 +524,11 @@
         EXPECT_EQ(r.out, "model: 2 objects, 4 faces, 1 textures (0 not found)\n" + std::string(t.hidden_line) +
                              "wrote: m.glb\n");
         expect_valid("m.glb");
+        // A batch's worker has the same options and the same tree, so it writes the same file.
+        fs::remove_all("out");
+        run_result batch = run_export(std::string(t.args) + "-j 1 -o out m.ase");
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_TRUE(read_file("out/m.glb") == read_file("m.glb")) << "the batch's file differs";
         tinygltf::Model m = load_glb("m.glb");
         ASSERT_EQ(m.nodes.size(), t.nodes);
         EXPECT_EQ(m.nodes[0].name, "First");
@@ -675,6 +680,34 @@
     }
 }
 
+// The scale asked of a batch is that of every model in it, whichever worker
+// exports it.
+TEST_F(ExportTest, BatchScalesEveryModel)
+{
+    fs::create_directory("in");
+    write_four_colour_targa("in/four.tga");
+    const std::string names[] = {"a", "b", "c"};
+    // Each object is named after its file, so that no output can pass for another's.
+    for (const std::string& name : names)
+        write_file("in/" + name + ".ase", quad_model(textured("four.tga"), name));
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all("out");
+        run_result r = run_export(std::string("--scale 0.5 -j ") + jobs + " -o out in");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            expect_valid("out/" + name + ".glb");
+            tinygltf::Model m = load_glb("out/" + name + ".glb");
+            EXPECT_EQ(m.nodes.at(0).name, name);
+            const tinygltf::Accessor& position = accessor(m, m.meshes.at(0).primitives.at(0), "POSITION");
+            // The quad reaches from (0, 0, 0) to (1, 2, 3) in the file, which is (0.5, 1.5, -1) here.
+            EXPECT_EQ(position.minValues, (std::vector<double>{0, 0, -1}));
+            EXPECT_EQ(position.maxValues, (std::vector<double>{0.5, 1.5, 0}));
+        }
+    }
+}
+
 // The worker of a batch killed while it reads a large model: that model
 // fails, leaving no file, and a new worker exports the rest.
 TEST_F(ExportTest, BatchGoesOnPastAWorkerThatDies)
